The upgrade test and the answering of message boxes judge a window from a single reading. When a control does not answer at that moment, the reading is empty. A correct message box is then reported as having the wrong text, and the final check that Upgrade Firmware is off passes without having seen the button. Both should be judged only on a reading that really shows the window's controls.

RemoteWindows::controls returns an empty list in two situations: there is no such window, or one of its controls did not answer. An empty list therefore says nothing about what the window shows. Two places still treat it as evidence. Answer waits until the box is up and then calls screen.controls(title) once. The end of the upgrade test reads the operator window once for the status text and once more for the button.

The two places go wrong in opposite directions. In Answer, an empty list makes HasControlText false, so the helper reports that the box "does not read" the expected text, although the box may be perfectly correct and only slow to answer. In the upgrade test, an empty list most likely makes ButtonEnabled return false, since no enabled button is found in it, and EXPECT_FALSE is then satisfied. That second case is worse, because the check passes without having observed anything. The status check just above it fails for no good reason in the same situation, as the revision text cannot be found.

In Answer I wait for the text itself with WaitUntil, passing title as the expected dialog so that the box being answered does not end the wait. Waiting merely for a non-empty list would report a wrong text sooner, but it would still misjudge a box whose text is filled in slightly after its controls exist. The price is that a box with a truly wrong text now fails only after kSoon, and with WaitUntil's message instead of "does not read". I accept that, because it affects failing runs only, and the message names both the box and the expected text. Retrying inside ButtonEnabled would be the other option, but it is probably used as a polling condition too, and a wait nested in a wait would blur the deadlines.

At the end of the upgrade test I wait until Named finds txtStatus in the listing, which should require the complete set of the window's controls, and I keep that listing. The status text and the enabled buttons are then judged from the same listing, so they describe one moment. The wait must not include the revision or the button state: those remain expectations, and a tracer still at revision R fails as it does now.

Take a box reading "No Caldrix USB Devices Detected!" whose first listing is empty and whose second is complete. Today Answer fails on the first listing; with the wait it goes on to press OK after the second. For the operator window, a list that stays empty lets the button check pass today, whereas the new wait fails the test with a statement that the controls did not come. A complete list with Upgrade Firmware enabled fails before and after, and that is the behaviour this test has to pin down.

@@ -133,11 +133,12 @@
         },
         title);
     if (!up) return up;
-    if (!HasControlText(screen.controls(title), text)) {
-        return testing::AssertionFailure() << "the box \"" << title << "\" does not read \"" << text
-                                           << "\":\n"
-                                           << screen.describe();
-    }
+    // A box can be up before its controls answer, and their listing is empty until then: the
+    // text is waited for, not read once.
+    const auto reads = WaitUntil(
+        screen, "the text \"" + text + "\" in the box \"" + title + "\"", kSoon,
+        [&] { return HasControlText(screen.controls(title), text); }, title);
+    if (!reads) return reads;
     const std::string clicked = screen.click(title, button);
     if (clicked != "ok") return testing::AssertionFailure() << button << ": " << clicked;
     if (!screen.waitGone(title, kSoon)) {
@@ -273,10 +274,19 @@
                        "OK", kPatience));
     // The test run that follows the load.
     ASSERT_TRUE(Shows(screen, "txtResult", "PASS", kPatience));
+    // One complete listing for the checks below: in an empty one (a control did not answer) no
+    // button would be enabled either.
+    std::vector<RemoteControl> controls;
+    ASSERT_TRUE(WaitUntil(screen, "the listing of the operator window's controls", kSoon, [&] {
+        controls = screen.controls(kOperator);
+        return Named(controls, "txtStatus") != nullptr;
+    }));
     // The new firmware runs: the tracer's revision has moved on from R.
-    EXPECT_NE(TextOf(screen, "txtStatus").find("Firmware Revision: S"), std::string::npos)
+    EXPECT_NE(Named(controls, "txtStatus")->text.find("Firmware Revision: S"), std::string::npos)
         << screen.describe();
-    EXPECT_FALSE(ButtonEnabled(screen, "Upgrade Firmware"));
+    const auto enabled = EnabledButtons(controls);
+    EXPECT_EQ(std::find(enabled.begin(), enabled.end(), "Upgrade Firmware"), enabled.end())
+        << screen.describe();
 
     CloseAndExpectEnded(screen, demo);
 }
